A CacheGif that already plays a file goes wrong when initWithFile or initWithFILE is called on it again. The frames of the first file stay, the holder counts are later lowered under the second file's names, and the first file's frames never leave the caches. Even a failed second call causes this.

A repeated call should switch the sprite to the new file, start it from its first frame and let go of the old frames. A failed call should leave the sprite playing what it had. Holder counts must stay correct for other sprites that share either file.

The holder count is what decides when a GIF's frames leave the caches, so it has to go down under exactly the names it went up under. The destructor rebuilds each name from _gifName and the frame's index. That is only right if _gifName still names the file that the entries in _frames came from, and nothing in the present code guarantees this once a sprite is initialised a second time.

Both init paths assign _gifName = path very early. initFromCachedFrames does it as soon as it finds a record, and initWithFILE does it before it even looks at the file pointer. Neither touches the existing _frames. From then on the sprite holds frames of one file under the name of another. Both init functions are public virtual members, so any code that holds a sprite can get there.

Take a sprite playing a.gif with indexes 0, 1 and 2 at 100 ms each, and call initWithFile("b.gif") while another sprite holds b.gif with indexes 0 and 1 at 50 ms each. The cached path finds the record and passes its checks, but addFrame skips indexes that are already present, so no b.gif frame is added. finishInit then shows the first frame of a.gif and the call returns true. The caller is told that the switch worked while the old animation is still there.

The destruction of that sprite makes it worse. The destructor asks for b.gif_0 and b.gif_1, takes both counts from 1 to 0, and removes those names and the b.gif record although the other sprite is still alive. It finds no count for b.gif_2 and skips it. The counts of a.gif_0, a.gif_1 and a.gif_2 are never lowered, and a.gif_2 stays cached for the rest of the run.

A failed call is just as harmful. If initWithFile is given missing.gif, openGifFile returns null and initWithFILE returns false, but _gifName is already missing.gif. The destructor then looks for names that nobody holds, and the a.gif counts leak. The rollback in initFromCachedFrames has a related flaw: it walks the whole of _frames, so on a live sprite it also deletes the old frames and lowers counts under the new path, which operator[] creates if they do not exist.

The simplest remedy would be to release the old frames at the start of each init. I decide against it for two reasons. A failed call would leave the sprite without frames, although it was playing correctly before. And initialising again with the same path would, for a sole holder, drive every count to zero, throw the frames and the record away, and decode the same file again straight after.

Refusing a second init is also possible, but initWithFile is an ordinary Sprite initialiser taking a new file name, so I prefer that the call does what it says. I therefore set the old state aside, build the new one and decide at the end which of the two to let go. That state is the path, the frames and the total duration. I swap it with a local Holding that carries the new path. If the attempt fails, a second swap restores the old state, and in both cases whatever is left in the local Holding is released.

The release itself has to work for a path other than _gifName, so the destructor's loop becomes a file-local function that takes the path and the frames as arguments. The header does not change with this, so the function receives the two private maps by reference from the members that may reach them. The name format moves into cachedName, which frameName also uses, so that the two cannot drift apart. The destructor keeps its behaviour, because a virtual call made there resolves to CacheGif's own frameName anyway.

With the new lines, the first example gives the sprite indexes 0 and 1 from b.gif and a total of 100 ms. The b.gif names are held by two sprites, and the three a.gif names drop to zero and leave the caches if nobody else holds them. When the sprite dies later, the b.gif counts return to 1 and the other sprite's entries survive. With missing.gif, initWithFILE returns before any member is assigned, so the path, frames and total stay those of a.gif.

Order matters in initWithFILE when the path is the same. If the file on disk now has fewer frames than before, releasing the old frames can take one name to zero, and that erases the record for the path. The record therefore has to be written after the release, or the fresh one would be lost. In the cached path the record is only read before the release, so an erase there costs at most one extra decode for a later sprite.

Playback state needs attention too. finishInit sets _currentIndex but leaves _elapsed alone, which does no harm on a fresh sprite. On a second init, the old elapsed time would make the next update jump into the middle of the new animation, so a successful init now sets it to 0. This also applies when the same file is initialised again: the first frame is shown and the clock agrees with it.

The per-frame update is the other leftover. At present it is scheduled for two or more frames and never unscheduled, so going from an animated file to a single picture would keep a pointless update running. I unschedule before the check on _frames.size(). That also means I do not rely on how the scheduler treats a target that is scheduled twice. On a fresh sprite, unscheduling something that was never scheduled is probably harmless, but that is worth confirming in the scheduler.

For a sprite made through create, the visible results should stay the same. A failed first init now releases its partial frames inside the init call instead of in the destructor that follows immediately, and the counts end up equal. One small difference is that frameName on a sprite whose very first init failed no longer uses the rejected path. create deletes such a sprite, so its callers cannot observe this.

Tests can rely on holdersOf, which the existing tests already use to expect 2 and 0 for shared frames. I would pin a switch between two files with a second sprite on the target, checking the counts after the switch and after each destruction. I would also pin a failed switch that keeps getTotalDuration, getFrame and the old counts, a repeated init with the same path that leaves each count at 1, and a switch part-way through playback that starts at the first frame.

@@ -4,7 +4,9 @@
  * records each frame's index and duration. Later sprites rebuild their frames from that record,
  * provided every named frame is still cached and held. Each frame a sprite adds raises its name's
  * holder count; the destructor lowers it and, at zero, removes the frame, its texture and the
- * record. updateGif shows the frame whose running duration covers the elapsed time.
+ * record. Initialising a live sprite again replaces its frames and lowers the counts of the old
+ * ones the same way; when that fails, the sprite keeps the file it had. updateGif shows the frame
+ * whose running duration covers the elapsed time.
  */
 #include "widgets/CacheGif.h"
 
@@ -19,6 +21,59 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
+
+namespace {
+
+// What a sprite holds from one file, set aside while the sprite is initialised again.
+struct Holding {
+    std::string path;
+    std::vector<GifSprieFrame*> frames;
+    int32_t totalDuration = 0;
+};
+
+std::string cachedName(const std::string& path, int32_t index)
+{
+    return path + "_" + std::to_string(index);
+}
+
+// Exchanges a sprite's members with the holding; a second call puts them back.
+void swapHolding(Holding& other, std::string& path, std::vector<GifSprieFrame*>& frames, int32_t& totalDuration)
+{
+    path.swap(other.path);
+    frames.swap(other.frames);
+    std::swap(totalDuration, other.totalDuration);
+}
+
+// Lowers the holder count of each frame under the path it was added for, then deletes the frames.
+void releaseFrames(const std::string& path, std::vector<GifSprieFrame*>& frames, std::map<std::string, int>& counts,
+                   std::map<std::string, std::vector<std::pair<int32_t, int32_t>>>& files)
+{
+    auto* frameCache = cocos2d::SpriteFrameCache::getInstance();
+    auto* textureCache = cocos2d::TextureCache::getInstance();
+    for (GifSprieFrame* frame : frames) {
+        std::string name = cachedName(path, frame->index);
+        auto it = counts.find(name);
+        // Only the last holder of a name removes it; the file's record goes too, so the next
+        // sprite for this path decodes the file again.
+        if (it != counts.end() && --it->second <= 0) {
+            counts.erase(it);
+            files.erase(path);
+            if (frame->spriteFrame) {
+                cocos2d::Texture2D* texture = frame->spriteFrame->getTexture();
+                frameCache->removeSpriteFrameByName(name);
+                if (texture) {
+                    frameCache->removeSpriteFramesFromTexture(texture);
+                    textureCache->removeTexture(texture);
+                }
+            }
+        }
+        delete frame;
+    }
+    frames.clear();
+}
+
+} // namespace
 
 std::map<std::string, int>& CacheGif::holders()
 {
@@ -54,33 +109,12 @@
 
 CacheGif::~CacheGif()
 {
-    auto* frames = cocos2d::SpriteFrameCache::getInstance();
-    auto* textures = cocos2d::TextureCache::getInstance();
-    for (GifSprieFrame* frame : _frames) {
-        std::string name = frameName(frame->index);
-        auto it = holders().find(name);
-        // Only the last holder of a name removes it; the file's record goes too, so the next
-        // sprite for this path decodes the file again.
-        if (it != holders().end() && --it->second <= 0) {
-            holders().erase(it);
-            decodedFiles().erase(_gifName);
-            if (frame->spriteFrame) {
-                cocos2d::Texture2D* texture = frame->spriteFrame->getTexture();
-                frames->removeSpriteFrameByName(name);
-                if (texture) {
-                    frames->removeSpriteFramesFromTexture(texture);
-                    textures->removeTexture(texture);
-                }
-            }
-        }
-        delete frame;
-    }
-    _frames.clear();
+    releaseFrames(_gifName, _frames, holders(), decodedFiles());
 }
 
 std::string CacheGif::frameName(int32_t index) const
 {
-    return _gifName + "_" + std::to_string(index);
+    return cachedName(_gifName, index);
 }
 
 bool CacheGif::initWithFile(const std::string& path)
@@ -93,23 +127,24 @@
 {
     auto file = decodedFiles().find(path);
     if (file == decodedFiles().end()) return false;
-    _gifName = path;
+    // The sprite starts on the new path with no frames; other keeps what it held before.
+    Holding other;
+    other.path = path;
+    swapHolding(other, _gifName, _frames, _totalDuration);
     auto* cache = cocos2d::SpriteFrameCache::getInstance();
+    bool ok = true;
     for (const auto& [index, duration] : file->second) {
         // If any recorded frame has lost its holders or its cache entry, the counts this loop
-        // already raised are undone, and initWithFile falls back to decoding.
-        if (holdersOf(frameName(index)) <= 0 || !cache->getSpriteFrameByName(frameName(index))) {
-            for (GifSprieFrame* frame : _frames) {
-                --holders()[frameName(frame->index)];
-                delete frame;
-            }
-            _frames.clear();
-            _totalDuration = 0;
-            return false;
-        }
+        // already raised are undone below, and initWithFile falls back to decoding.
+        ok = holdersOf(frameName(index)) > 0 && cache->getSpriteFrameByName(frameName(index)) != nullptr;
+        if (!ok) break;
         addFrame(nullptr, duration, index);
     }
-    return finishInit();
+    ok = ok && finishInit();
+    // After a failure the earlier frames come back, and the release takes the new ones instead.
+    if (!ok) swapHolding(other, _gifName, _frames, _totalDuration);
+    releaseFrames(other.path, other.frames, holders(), decodedFiles());
+    return ok;
 }
 
 bool CacheGif::finishInit()
@@ -119,6 +154,10 @@
     bool ok = !_frames.empty() && _frames.front()->spriteFrame && initWithSpriteFrame(_frames.front()->spriteFrame);
     if (ok) {
         _currentIndex = _frames.front()->index;
+        // A sprite initialised again starts the new file from its beginning and drops the update
+        // the earlier file may have scheduled.
+        _elapsed = 0;
+        unscheduleUpdate();
         if (_frames.size() >= 2) scheduleUpdate();
     }
     return ok;
@@ -126,14 +165,17 @@
 
 bool CacheGif::initWithFILE(FILE* file, const std::string& path)
 {
-    _gifName = path;
+    // Nothing of the sprite changes until the movie has loaded.
     if (!file || !isGifFile(file)) {
         if (file) std::fclose(file);
         return false;
     }
+    Holding other;
+    other.path = path;
     {
         GIFMovie movie;
         if (!movie.loadFile(file)) return false;
+        swapHolding(other, _gifName, _frames, _totalDuration);
         for (int32_t i = 0; i < movie.imageCount(); ++i) {
             GIFMovie::Frame f = movie.frameAt(i);
             // Only valid canvases become frames.
@@ -141,7 +183,11 @@
         }
     }
     bool ok = finishInit();
+    // After a failure the earlier frames come back, and the release takes the new ones instead.
+    if (!ok) swapHolding(other, _gifName, _frames, _totalDuration);
+    releaseFrames(other.path, other.frames, holders(), decodedFiles());
     if (ok) {
+        // Written after the release, which may erase the record when both paths are the same.
         auto& decoded = decodedFiles()[path];
         // The record lists frames in the order they were added, which is the order cached rebuilds
         // replay.
@@ -154,7 +200,7 @@
 void CacheGif::addFrame(Bitmap* canvas, int32_t duration, int32_t index)
 {
     // Index -1 and repeated indexes are ignored, so each index is added, and counted, once per
-    // sprite.
+    // initialisation.
     if (index == -1) return;
     for (GifSprieFrame* frame : _frames)
         if (frame->index == index) return;
